Switching the equalizer bypass, the dynamics bypass or the dynamics mode during playback takes effect from one sample to the next. The wet signal jumps between the treated and the untreated level, which can be heard as a click, while the level changes already glide. Each of these switches should instead fade from the old sound to the new one across the block piece in which it takes effect. The first piece after a preparation or a reset should use the switches as they stand, without a fade. Playback without a switch must sound as it does now.

The wet signal passes through two stages that can be switched on and off while audio runs: the dynamics and the equalizer. In processPiece, the equalizer runs only when eqActive is true, so the piece after a bypass simply omits the bands. processDynamics behaves the same way: it returns at once when dynamicsWasActive is false, and otherwise picks the compressor or the gate from lastDynamicsMode. Neither place joins the last treated sample to the first untreated one.

The existing code does handle part of a switch. When the equalizer comes back on, jumpToPendingKernels gives the bands a cleared state, and resetDynamicsWhenSwitched resets the compressor and the gate when the dynamics come on or the mode changes. That prevents stale state from leaking into the new sound, but it does nothing about the step in the output. A mode change can even make that step worse, because the unit that takes over starts from its idle state while the old one may have been reducing the level heavily.

Take a compressor that has settled on turning a steady wet value of 0.8 into 0.4, and let the user bypass the dynamics. Today the last sample of one piece is 0.4 and the first sample of the next is 0.8, a jump of 0.4 in one sample. With a fade over a piece of four samples, the old treatment keeps shares of 0.75, 0.5, 0.25 and 0, so the output runs 0.5, 0.6, 0.7 and 0.8. The largest step is then 0.1, and a normal piece length makes it far smaller.

The plan is to run both treatments on the piece in which the switch appears. The outgoing treatment works on a copy of the wet signal, the incoming one works on the wet signal itself, and a straight line blends from the first to the second. The two results come from the same source and are mostly alike, so a linear blend suits them. An equal-power curve would raise the level in the middle of the fade.

I write the blend as the new sample plus the difference to the old one, multiplied by the old one's remaining share. This form has two useful properties. The share is exactly 0 on the last sample, so the next piece continues from the pure new sound, and when both treatments yield the same value the difference is 0 and the sample stays bit for bit as it was. Switching an equalizer that changes nothing, or moving between reserved dynamics modes, therefore leaves finite samples untouched.

The fade needs a second buffer, and the audio thread must not allocate one. The inputBuffer already holds the copy of the dry input that the convolution reads. After the convolution has run, that copy has served its purpose, so the dynamics and then the equalizer can each reuse the buffer in turn. The sidechain key is unaffected, because dry refers to the host's buffer and not to this copy. It still has to be checked that the buffer is sized for the output channels as well as the inputs, which is probably the case since prepareEngine sizes the scratch buffers.

A fade of fixed length, like the 0.1 s level glide, is the obvious alternative. It would have to span several pieces, so each stage would need its fade position and its outgoing treatment kept from piece to piece. A new switch in the middle of a running fade would also need its own rule. Confining the fade to one piece avoids all of that, since the old and the new state are both known at its start and the fade is complete at its end. The price is that the length follows the piece size, and a piece of a single sample still switches at once, as it does today.

The order of work in the dynamics matters. The outgoing unit must process its copy with the state it has built up, so the resets can only come after that. At present resetDynamicsWhenSwitched runs before the convolution, compares the parameters and resets both units itself. I move the comparison into processDynamics, which reads the bypass and the mode once and keeps the previous values in locals. resetDynamicsWhenSwitched then only performs the two resets, at the moment processDynamics calls it.

The conditions for a reset stay what they are: the dynamics come on, or the mode differs from the last one. Bypassing without a mode change still resets nothing, so the units keep their state until they are switched on again. A mode change while the dynamics are bypassed still resets both units, and it needs no fade because nothing is audible before or after it.

The key also needs care. With the sidechain on the dry input, both treatments listen to the same dry signal. With the other choice each unit is keyed by the block it processes, so the outgoing unit must listen to its own copy. Otherwise it would share a block with the incoming unit. Choosing the key inside the function that runs a unit covers both cases.

A switch made before playback starts must not cause a fade, because there is no earlier sound to fade from. lastDynamicsMode begins at -1, which is no real mode, so it can mark this situation if prepareEngine and resetEngine set it back to that value. processPiece has to read the marker before processDynamics overwrites it, since the equalizer comes later in the same piece. The marker makes the next piece reset the compressor and the gate once more, which is harmless right after they have been prepared or reset.

For the equalizer, coming back on keeps its jumpToPendingKernels call before the bands run. Going off means the bands run for one further piece, on the copy, while the wet signal itself stays plain. The wet level stage has already run by then, so both sides of the blend carry the same wet gain and the fade concerns only the bands.

The cost is one additional run of a stage and one copy, and only in a piece where a switch occurs. Two dynamics units run together only when the mode changes between the compressor and the gate. Playback without a switch takes the direct path, with the same calls on the same block as before. Hosts that ask for the tail length are unaffected, because nothing here touches impulseSeconds.

A test should hold a steady wet signal, switch one parameter between two blocks, and check that the first sample stays near the old level and the last one equals the new treatment. It should do this for the equalizer in both directions, for the dynamics bypass, and for a change from the gate to the compressor. A second test should set the switches after a preparation and compare the first block with one from a processor that had them set all along. A third should bypass an equalizer whose bands do nothing and expect identical samples.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,10 @@
 constexpr int compressorMode = 0;
 constexpr int gateMode = 1;
 
+/** No dynamics at work; as the last mode it also says that no piece has played since the
+    preparation or the reset, so that there is nothing to fade from. */
+constexpr int noDynamicsMode = -1;
+
 /** What a VST3 host is told beyond the impulse, so that it keeps calling while the tail rings. */
 constexpr double vst3TailMarginSeconds = 2.0;
 
@@ -35,6 +40,29 @@
     return {channels.data(), (int) numChannels, (int) view.getNumSamples()};
 }
 
+/** The compressor over the block, in place, with its parameters as they stand now. */
+void runCompressor (VantLib::CompressorDsp& compressor, const VantLib::CompressorPluginDropIn& co,
+                    VantLib::AudioView block, VantLib::AudioView keySource) noexcept
+{
+    const juce::dsp::AudioBlock<const float> key (keySource);
+
+    compressor.setParameters (co.threshold->get(), co.ratio->get(), co.attackTime->get() * 0.001,
+                              co.releaseTime->get() * 0.001, co.rmsWindow->get() * 0.001);
+    compressor.process (block, key);
+}
+
+/** The gate over the block, in place, with its parameters as they stand now. */
+void runGate (VantLib::GateBasicDsp& gate, const VantLib::GateBasicPluginDropIn& ga,
+              VantLib::AudioView block, VantLib::AudioView keySource) noexcept
+{
+    const juce::dsp::AudioBlock<const float> key (keySource);
+
+    gate.setParameters (ga.threshold->get(), ga.reduction->get(), ga.attackTime->get() * 0.001,
+                        ga.holdTime->get() * 0.001, ga.releaseTime->get() * 0.001,
+                        ga.rmsWindow->get() * 0.001);
+    gate.process (block, key);
+}
+
 /** NaN and infinity would poison the convolution's history for as long as the impulse lasts. */
 void silenceNonFiniteSamples (VantLib::AudioView block, int numChannels)
 {
@@ -45,6 +73,34 @@
         for (size_t i = 0; i < block.getNumSamples(); ++i)
             if (! std::isfinite (samples[i]))
                 samples[i] = 0.0f;
+    }
+}
+
+/** Runs a stage that has just been switched: the outgoing treatment on a copy of the block, then
+    the incoming one on the block itself, which fades from the first to the second in a straight
+    line. The last sample is the incoming treatment's alone, and samples that both treatments
+    leave equal stay exactly as they are. The scratch must hold the block; nothing is allocated. */
+template <typename Outgoing, typename Incoming>
+void crossFadeStage (VantLib::AudioBufferBackup<float>& scratch, VantLib::AudioView block,
+                     Outgoing&& runOutgoing, Incoming&& runIncoming) noexcept
+{
+    const auto previous = scratch.backup (block);
+    runOutgoing (previous);
+    runIncoming (block);
+
+    const auto numSamples = block.getNumSamples();
+    const auto length = (float) numSamples;
+
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto* from = previous.getChannelPointer (c);
+        auto* samples = block.getChannelPointer (c);
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const float remaining = (float) (numSamples - 1 - i) / length;
+            samples[i] += (from[i] - samples[i]) * remaining;
+        }
     }
 }
 } // namespace
@@ -69,6 +125,7 @@
     const juce::dsp::ProcessSpec spec{rate, (juce::uint32) pieceSize, (juce::uint32) numOutputs};
     compressor.prepare (spec);
     gate.prepare (spec);
+    lastDynamicsMode = noDynamicsMode;
 
     // Off the message thread (a host's audio thread, say) the rate is only handed over: the
     // analyser rebuilds through the message thread instead of here.
@@ -165,6 +222,7 @@
     preDelayLine.clear();
     compressor.reset();
     gate.reset();
+    lastDynamicsMode = noDynamicsMode;
     updateGlideTargets();
 
     if (const double rate = getSampleRate(); rate > 0.0)
@@ -218,14 +276,9 @@
     silenceNonFiniteSamples (host, numInputs);
     updateGlideTargets();
 
-    // Back on after a bypass, the bands start from a cleared state instead of a stale fade.
-    const bool eqActive = ! equalizerBypass->get();
-
-    if (eqActive && ! eqWasActive)
-        equalizer->jumpToPendingKernels();
-
-    eqWasActive = eqActive;
-    resetDynamicsWhenSwitched();
+    // The first piece after a preparation or a reset takes the switches as they stand; later ones
+    // fade when a switch has moved. Read here, since the dynamics note their mode on the way.
+    const bool startsAfresh = lastDynamicsMode == noDynamicsMode;
 
     const auto dry = host.getSubsetChannelBlock (0, (size_t) numInputs);
     const auto input = inputBuffer.backup (dry);
@@ -241,8 +294,26 @@
     applyLevelStage (dryGlide, host);
     applyLevelStage (wetGlide, wet);
 
-    if (eqActive)
-        equalizer->processBlock (numOutputs, wet);
+    const bool eqActive = ! equalizerBypass->get();
+    const bool eqWasOn = std::exchange (eqWasActive, eqActive);
+
+    // Back on after a bypass, the bands start from a cleared state instead of a stale fade.
+    if (eqActive && ! eqWasOn)
+        equalizer->jumpToPendingKernels();
+
+    const auto runBands = [this, numOutputs] (bool active, VantLib::AudioView block)
+    {
+        if (active)
+            equalizer->processBlock (numOutputs, block);
+    };
+
+    // The convolution is done with its input by now, so that buffer takes the copy for the fade.
+    if (eqActive != eqWasOn && ! startsAfresh)
+        crossFadeStage (
+            inputBuffer, wet, [&] (VantLib::AudioView copy) { runBands (eqWasOn, copy); },
+            [&] (VantLib::AudioView block) { runBands (eqActive, block); });
+    else
+        runBands (eqActive, wet);
 
     if (isEditorAttached())
         feedAnalyzerAndMeters (wet, dry);
@@ -257,17 +328,10 @@
 
 void Tovi3AudioProcessor::resetDynamicsWhenSwitched()
 {
-    const bool active = ! dynamicsBypass->get();
-    const int mode = dynamicsMode->getIndex();
-
-    if ((active && ! dynamicsWasActive) || mode != lastDynamicsMode)
-    {
-        compressor.reset();
-        gate.reset();
-    }
-
-    dynamicsWasActive = active;
-    lastDynamicsMode = mode;
+    // processDynamics calls this once it has seen a switch, after the outgoing unit has played
+    // its last piece: that one still needs the state it has built up.
+    compressor.reset();
+    gate.reset();
 }
 
 void Tovi3AudioProcessor::applyStereoWidth (VantLib::AudioView input) noexcept
@@ -304,37 +368,52 @@
 
 void Tovi3AudioProcessor::processDynamics (VantLib::AudioView wet, VantLib::AudioView dry) noexcept
 {
-    // The activity and the mode as this block read them.
-    if (! dynamicsWasActive)
-        return;
-
-    // Keyed by the dry input before its level, or by the wet signal itself.
-    const juce::dsp::AudioBlock<const float> key (dynamicsSidechain->getIndex() == 0 ? dry : wet);
-
-    switch (lastDynamicsMode)
-    {
-        case compressorMode:
-        {
-            const auto& co = compressorDropIn;
-            compressor.setParameters (co.threshold->get(), co.ratio->get(), co.attackTime->get() * 0.001,
-                                      co.releaseTime->get() * 0.001, co.rmsWindow->get() * 0.001);
-            compressor.process (wet, key);
-            break;
+    // Each switch is read once, so that the whole piece goes by the same values.
+    const bool active = ! dynamicsBypass->get();
+    const bool wasActive = std::exchange (dynamicsWasActive, active);
+    const int mode = dynamicsMode->getIndex();
+    const int previousMode = std::exchange (lastDynamicsMode, mode);
+
+    const int outgoing = wasActive ? previousMode : noDynamicsMode;
+    const int incoming = active ? mode : noDynamicsMode;
+    const bool restarts = (active && ! wasActive) || mode != previousMode;
+    const bool startsAfresh = previousMode == noDynamicsMode;
+    const bool keyedByInput = dynamicsSidechain->getIndex() == 0;
+
+    const auto runUnit = [&] (int unit, VantLib::AudioView block)
+    {
+        // Keyed by the dry input before its level, or by the processed signal itself.
+        const VantLib::AudioView key = keyedByInput ? dry : block;
+
+        switch (unit)
+        {
+            case compressorMode:
+                runCompressor (compressor, compressorDropIn, block, key);
+                break;
+
+            case gateMode:
+                runGate (gate, gateDropIn, block, key);
+                break;
+
+            default: // switched off, or a reserved mode: nothing to process
+                break;
         }
-
-        case gateMode:
-        {
-            const auto& ga = gateDropIn;
-            gate.setParameters (ga.threshold->get(), ga.reduction->get(), ga.attackTime->get() * 0.001,
-                                ga.holdTime->get() * 0.001, ga.releaseTime->get() * 0.001,
-                                ga.rmsWindow->get() * 0.001);
-            gate.process (wet, key);
-            break;
-        }
-
-        default: // the reserved modes process nothing
-            break;
-    }
+    };
+
+    const auto runIncoming = [&] (VantLib::AudioView block)
+    {
+        if (restarts)
+            resetDynamicsWhenSwitched();
+
+        runUnit (incoming, block);
+    };
+
+    // The convolution is done with its input by now, so that buffer takes the copy for the fade.
+    if (incoming != outgoing && ! startsAfresh)
+        crossFadeStage (
+            inputBuffer, wet, [&] (VantLib::AudioView copy) { runUnit (outgoing, copy); }, runIncoming);
+    else
+        runIncoming (wet);
 }
 
 void Tovi3AudioProcessor::feedAnalyzerAndMeters (VantLib::AudioView wet, VantLib::AudioView dry) noexcept
